The measured width of a docked tray icon should describe what the tray host really shows. Today an icon that the host has unmapped, or placed outside its window vertically, still measures its full width. Window borders are ignored, so an icon that loses pixels behind one can measure as complete. A chain of windows too deep to be a tray's also yields a width. This matters because StatusItem stops checking once the width equals the wanted one. An icon that shows nothing should measure 0, borders should be counted, and an overly deep chain should give 0.

The header promises that trayIconWidth gives the width of the icon that its tray host shows, cut to the host's windows around it. The present code keeps that promise only along one axis. It starts with a horizontal span taken from the icon's attributes, then climbs from parent to parent, cutting left and right to each parent's width. Height, map state and border width are all in the XWindowAttributes that the function already fetches, but it uses none of them.

The result matters because of how StatusItem uses it. It compares the width with mWantedWidth and treats equality as one of two reasons to stop, the other being that mSizeChecks has passed maximumSizeChecks. A width that is too large therefore does real harm: it tells the caller that the icon is fine when it is not. A width that is too small only costs further checks, and their number is limited.

The first gap is map state. A host can hold an icon and still keep it unmapped, and the header speaks of window managers whose interference leaves the host with an unmapped icon. The geometry of an unmapped window is still perfectly readable, so the span comes out at full width. The attributes carry map_state, and its value IsViewable means that the window and all of its ancestors are mapped. One comparison on the icon's own attributes therefore covers an icon in a hidden part of the host as well, and I do not need to repeat it for each parent.

The second gap is the vertical axis. Take an icon 24 by 24 at x = 0, y = 24, inside a host window 24 by 24 at the origin of the root. Such a layout probably occurs where a host pushes icons it has no room for into a row that its window cuts off. The present lines start with left 0 and right 24, cut right to min(24, 24), and return 24 when they reach the root. Not a single pixel of that icon can be seen.

With a rectangle instead of a span, the same icon starts as left 0, top 24, right 24, bottom 48. Cutting it to the parent leaves top at 24 and brings bottom down to min(48, 24), which is 24. The rectangle is empty, so the function returns 0, and a caller that wants 24 no longer takes the icon for complete.

The third gap is borders. X reports a window's x and y as the outer corner of its border, relative to the inside of its parent, while width and height exclude the border. A window's own origin therefore lies at x plus border_width in its parent's coordinates. The present lines add only around.x, so each border shifts the span by its thickness and the error is carried into the next cut.

Here is an example with numbers. An icon 24 wide sits at 0 in a window 24 wide at x = 0 with a border of 2, and that window sits in a borderless host window 24 wide, also at x = 0. The present lines give 0 and 24 after the first parent, and still 0 and 24 after the second, so the answer is 24. In truth the inner window's contents begin at 2 and the outer one ends at 24. The new lines give 2 and 26 after the first parent, then 2 and 24 after the second, so the answer is 22.

The fourth gap is what happens when the loop runs out. The comment on maximumNesting says that a deeper chain is not a tray's, yet the statement after the loop returns the span measured so far. That contradicts the comment, and the number is also unreliable, because windows further up could cut the icon again. Returning 0 fits both the comment and the header, which reserves 0 for an icon that no host holds. The limit itself stays at 16 rounds.

I put the geometry into a small struct, VisibleArea, with three helpers in the anonymous namespace. insideOf gives a window's own area, cutTo limits an area to a window's inside, and inParent moves an area into the coordinates of the window's parent. The border then appears in exactly one place, inParent, and the icon and every window around it go through the same function. Extending the loop with two more loose integers would work too, but the border sum would then be written out for each edge, both before the loop and inside it.

I also considered XTranslateCoordinates, which would give each window's origin in root coordinates with borders already included. It needs another round trip per window, and all the numbers it would save me from adding up are already in the attributes. Cutting and shifting step by step also keeps the shape of the present loop, so the worked example in its comment only needs the border added.

Once the area is empty, it cannot grow again. Going up, cutTo only raises left and top or lowers right and bottom, and inParent moves opposite edges by the same amount. I can therefore return 0 as soon as a parent leaves nothing, which also spares the requests for the windows above it. It also means that the width returned at the root is always positive, so the clamp with std::max around right minus left has no more work to do there.

Some things I leave alone deliberately. An icon whose parent is the root still gives 0 through the depth == 0 case. An icon that is cut vertically but not entirely keeps its horizontal width, because the function answers for width and the host does show part of the icon. I do not cut to the edges of the screen either: a panel that has slid out of view is not refusing the icon its size, and treating it so would only provoke more checks.

For callers, the signature and the meaning of 0 as "no usable icon here" stay as they are. The visible difference is that an unmapped or entirely cut-off icon now leads StatusItem to count another check instead of stopping, still bounded by maximumSizeChecks. The walk remains a series of separate requests, so a host that rearranges its windows in the middle can still produce a passing wrong value. Repeated checks are probably enough for that.

A test can pin this down without a real tray host, since the function accepts any window id. It can build nested windows on a test display, map them as override-redirect and sync before measuring. The cases worth having are the vertical example expecting 0, the bordered example expecting 22, an icon unmapped inside a mapped parent expecting 0, and a mapped icon inside an unmapped parent expecting 0. A 48 wide icon in a borderless window 22 wide should still give 22. Any existing test that measures windows it never maps would now get 0, so that has to be checked.

@@ -4,6 +4,8 @@
  * return false or 0 at once for a null display or window id 0, and otherwise run under an error
  * trap, because the window may vanish at any moment. Around docking, keepTrayIconFromWindowManager
  * belongs before the first map, and TrayDockingGrab spans the dock request and the size hints.
+ * trayIconWidth goes by what can be seen: an icon that its host has unmapped, or that the host's
+ * windows cut off entirely in either direction, measures 0 like one that no host holds.
  */
 #include "platform/x11gl/SystemTray.h"
 
@@ -17,8 +19,44 @@
 namespace platform {
 
 namespace {
-// Hosts nest an icon a few windows deep; a deeper chain is not a tray's.
+// Hosts nest an icon a few windows deep; a deeper chain is not a tray's, and an icon in one
+// measures 0.
 constexpr int maximumNesting = 16;
+
+// A rectangle of an icon in the coordinates of some window around it. Right and bottom lie just
+// past the last pixel.
+struct VisibleArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// All of a window without its border, in the window's own coordinates.
+VisibleArea insideOf(const XWindowAttributes& window)
+{
+    return {0, 0, window.width, window.height};
+}
+
+// What a window leaves visible of an area given in its own coordinates. A window cuts its children
+// at its inside, so they never cover its border.
+VisibleArea cutTo(const VisibleArea& area, const XWindowAttributes& window)
+{
+    const VisibleArea inside = insideOf(window);
+    return {std::max(area.left, inside.left), std::max(area.top, inside.top),
+            std::min(area.right, inside.right), std::min(area.bottom, inside.bottom)};
+}
+
+// Takes an area from a window's own coordinates to those of its parent. X places a window by the
+// outer corner of its border, while the window's coordinates start inside the border.
+VisibleArea inParent(const VisibleArea& area, const XWindowAttributes& window)
+{
+    const int across = window.x + window.border_width;
+    const int down = window.y + window.border_width;
+    return {area.left + across, area.top + down, area.right + across, area.bottom + down};
+}
 } // namespace
 
 bool systemTrayAvailable()
@@ -95,10 +133,13 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, static_cast<Window>(window), &attributes) || trap.failed())
         return 0;
-    // The span of the icon that each window around it leaves visible, in that
+    // A window is viewable only while every window around it is mapped too, so this also finds an
+    // icon in a part of the host that is hidden.
+    if (attributes.map_state != IsViewable)
+        return 0;
+    // The area of the icon that each window around it leaves visible, in that
     // window's coordinates, up to the host's top-level window.
-    int left = attributes.x;
-    int right = attributes.x + attributes.width;
+    VisibleArea visible = inParent(insideOf(attributes), attributes);
     auto current = static_cast<Window>(window);
     // Climbs one parent per round. Finding the root in the first round means nothing holds the
     // icon, hence 0.
@@ -110,18 +151,21 @@
         if (children != nullptr)
             XFree(children);
         if (parent == root || parent == None)
-            return depth == 0 ? 0 : std::max(0, right - left);
+            return depth == 0 ? 0 : visible.right - visible.left;
         XWindowAttributes around;
         if (!XGetWindowAttributes(x, parent, &around) || trap.failed())
             return 0;
-        // Cuts the span to the parent, then shifts it into the coordinates of the parent's own
-        // parent. An icon at 0, 48 wide, in a window 22 wide at x = 5 gives left 0 + 5 = 5 and
-        // right 22 + 5 = 27, so 22 remain visible.
-        left = std::max(left, 0) + around.x;
-        right = std::min(right, around.width) + around.x;
+        // Cuts the area to the parent, then shifts it into the coordinates of the parent's own
+        // parent. An icon at 0, 48 wide, in a window 22 wide at x = 5 with a border of 1 gives
+        // left 0 + 5 + 1 = 6 and right 22 + 5 + 1 = 28, so 22 remain visible.
+        visible = inParent(cutTo(visible, around), around);
+        // The windows further up can only cut more away.
+        if (visible.empty())
+            return 0;
         current = parent;
     }
-    return std::max(0, right - left);
+    // The root was not reached within maximumNesting rounds, so this is no tray host's icon.
+    return 0;
 }
 
 TrayDockingGrab::TrayDockingGrab()
